The stock silhouettes in the navigator keep the colours they are first drawn with. If the male, female or unknown navigator colour changes in the settings while the program runs, `NaviSilhouette` still returns the picture in the old colour, and so does a box filled from a render cache entry that holds a silhouette. The silhouettes should follow the colour that is set when a box is filled, whether or not the person has a cache entry. A person known to have no usable photo must still not be looked up on disk again, and cached photos stay as they are.

`NaviSilhouette` folds the sex code into male, female or other and then looks in a function-local static `QHash<int, QImage>` called `made`. If an image is there for the code, it is returned at once. The navigator colours are read from `Settings().Allgemein` only after that lookup has failed. Each of the three silhouettes is therefore painted once, in the colour set at that moment, and nothing in the function ever replaces it.

The settings are not constant while the program runs: dialogs and commands can change them. After a change of `NavigatorMaleColor`, the function goes on returning the old male figure until the program ends. The key of `made` is the sex code alone, although the image depends on the sex code and on a colour. That mismatch is the cause of the first half of the problem.

The second half is in `FillNaviBox`. When the person has a cache entry with a non-null `Picture`, the box takes that picture unconditionally. The comment there says that a silhouette counts as a valid cached picture, so that a person without a photo is not looked up on disk again. This means that an old silhouette also survives inside the entries. Repairing `NaviSilhouette` alone would correct persons without an entry and leave persons with one in the old colour, so the same navigator could show both.

Take a male colour of (150, 180, 240). `darker(150)` divides the brightness by 1.5, so the figure is painted in about (100, 120, 160). If the colour is then set to (120, 210, 150), the present lines find the male image in `made` and return the figure in (100, 120, 160) again. With the new lines, `silhouetteColour` gives about (80, 140, 100), which differs from the colour stored beside the image, so the figure is painted anew and the new image takes the old one's place.

For the stock table I keep one slot per folded sex code and store the painted colour next to the image. I could instead put the colour into the hash key, but then every colour tried in a settings dialog would leave another image behind for the rest of the run. With the colour as part of the value, the table still holds at most three images. Comparing the colour costs one settings read and one `QColor` computation per call, which is little next to filling a box.

I compare the darkened `QColor`, which is the colour that is really painted, and not the raw setting. This ties the check to what the image shows: if two settings lead to the same painted colour, the image is still right and needs no repainting. It also means that `drawSilhouette` takes a finished colour and a flag for the long hair and knows nothing about settings or sex codes.

The render cache needs a way to tell a silhouette from a photo. Leaving silhouettes out of the entries would be simple, but then every fill for a person without a usable photo would go through `loadMiniPicture` again. For a person whose picture file is unreadable, that means trying the file each time. The present comment names avoiding that lookup as the reason for caching silhouettes, so I want to keep that benefit.

Recognising a silhouette by its size or its pixels would be fragile. A photo can also be 40 by 60 pixels, and a pixel comparison against the current silhouette fails in exactly the case that matters, when the colour has changed. I therefore attach a text entry to the image with `QImage::setText` and test for it in `isSilhouette`. The text travels with copies of the `QImage`, so it should arrive in the cache entry together with the picture, and no other type needs a new field.

The mark does not disturb comparisons. `QImage::operator==` looks at size, format and pixels and ignores the text entries. The navigator's tests compare a box's `pic` with `NaviSilhouette(SexMale)`, and `NaviSilhouette(SexNone)` with `NaviSilhouette(SexOther)`. Both comparisons keep their meaning, because a box still gets the image that the function returns, and `SexNone` is still folded into `SexOther`. A photo file could in theory carry a text entry with the same key, but the key is specific enough that I accept this.

`FillNaviBox` then has three cases. Without an entry, or with an entry whose picture is null, it calls `loadMiniPicture` as it does today. With a marked picture it calls `NaviSilhouette(person->GetSex())`, which returns the figure in the current colour without touching the disk. With any other picture it takes the cached one unchanged. In the example, a man whose entry was made under the first colour now gets the (80, 140, 100) figure, where the present lines give him the (100, 120, 160) one.

The cache entry itself is not corrected, and it need not be. `StoreNaviSave` never updates an existing entry, so the old silhouette stays in it, but from now on it only says that the person has no usable photo. Asking with the person's present sex code has a small side benefit: the shape follows the person's record and not the moment the entry was made. Changes of a person already drop the entry through the cache's own notices, so I do not expect a visible difference from that.

Boxes that are already filled keep the image they hold, because a `TNaviBox` has its own `QImage` and the table only lets go of its own reference. They show the new colour at their next fill. Whether the settings dialog triggers a refill after a colour change still has to be checked. The silhouette was the part that stayed wrong even after one. The static table is still unsynchronised, as it is today; filling is probably done on the user-interface thread only, and I leave that assumption alone.

A test should set `NavigatorMaleColor`, call `NaviSilhouette(SexMale)`, change the setting and call again, then expect the two images to differ. The pixel at (20, 20) lies inside the head ellipse and can be compared with the darkened setting. Restoring the first colour should give an image equal to the first one. The test has to put the setting back at the end, because the settings are process-wide.

A second test should cover the cache path: fill a box for a person without a photo, store the result of `MakeNaviSave`, change the colour, fill again with the cache and expect `pic` to equal `NaviSilhouette` for that person. Beside it belongs a case with an ordinary image in the entry, which must come back unchanged after the same colour change. Together they pin down that silhouettes are renewed and photos are left alone.

@@ -4,7 +4,8 @@
  * first, and fits the name into the width that is left. Texts and pictures come from the render
  * cache when an entry holds them and are computed otherwise; a filled box can in turn be made into
  * a new entry. Options are read from the settings separately and passed in, so one set can serve
- * many boxes.
+ * many boxes. The silhouettes are the exception: they take the navigator colours from the settings
+ * at each call, so they follow a change of those colours while the program runs.
  */
 #include "mainwindow/NaviBoxes.h"
 
@@ -57,6 +58,15 @@
 {
 constexpr int kColWidth = 10;
 
+// Text entry of the image by which a silhouette is told from a photo. It goes along with every copy,
+// also into the render cache, and plays no part when images are compared.
+constexpr QLatin1String kSilhouetteMark("NaviSilhouette");
+
+bool isSilhouette(const QImage &picture)
+{
+    return !picture.text(kSilhouetteMark).isEmpty();
+}
+
 QFont boxFont(int pt, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -153,13 +163,16 @@
             box.hint = CutLongLines(BuildPersonInfoText(person, options.givenNamesFirst, family));
         }
         box.colour = GetNaviBoxColour(person);
-        // The silhouette is also a valid cached picture, so a person without a photo needn't be
-        // looked up on disk again.
+        // A cached silhouette tells that the person has no usable photo, so the disk needn't be
+        // asked again. The image itself is fetched anew, because the navigator colours may have
+        // changed since the entry was made.
         if (box.picVisible) {
-            if (entry && !entry->Picture.isNull())
+            if (!entry || entry->Picture.isNull())
+                box.pic = loadMiniPicture(person, box.picRect.size());
+            else if (isSilhouette(entry->Picture))
+                box.pic = NaviSilhouette(person->GetSex());
+            else
                 box.pic = entry->Picture;
-            else
-                box.pic = loadMiniPicture(person, box.picRect.size());
         }
         box.hand = true;
     } else if (!g.child && IsNaviBoxShown(model, g.tag, false)) {
@@ -209,24 +222,32 @@
     return entry;
 }
 
-QImage NaviSilhouette(int sexCode)
-{
-    // Folds unknown codes into one, so the table below holds at most three images.
-    if (sexCode != SexMale && sexCode != SexFemale)
-        sexCode = SexOther;
-    static QHash<int, QImage> made;
-    const auto it = made.constFind(sexCode);
-    if (it != made.cend())
-        return *it;
+namespace
+{
+// A silhouette kept for the next call, with the colour it was painted in.
+struct TStockPicture {
+    QColor figure;
+    QImage image;
+};
+
+// The colour of head and shoulders: the navigator colour now set for the sex code, darkened to
+// stand out from the light ground.
+QColor silhouetteColour(int sexCode)
+{
     const TGeneralSettings &s = Settings().Allgemein;
     const TWinColor tone = sexCode == SexMale     ? s.NavigatorMaleColor
                            : sexCode == SexFemale ? s.NavigatorFemaleColor
                                                   : s.NavigatorUnknownColor;
+    return WinColorToQColor(tone).darker(150);
+}
+
+// Paints head and shoulders in the given colour; the image carries the mark isSilhouette looks for.
+QImage drawSilhouette(const QColor &figure, bool longHair)
+{
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor figure = WinColorToQColor(tone).darker(150);
     p.setPen(Qt::NoPen);
     p.setBrush(figure);
     p.drawEllipse(QRectF(11, 10, 18, 20));
@@ -235,7 +256,7 @@
     shoulders.cubicTo(2, 38, 38, 38, 38, 60);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    if (sexCode == SexFemale) {
+    if (longHair) {
         // Longer hair around the head.
         p.setBrush(figure.darker(120));
         QPainterPath hair;
@@ -251,8 +272,26 @@
         }()));
     }
     p.end();
-    made.insert(sexCode, image);
+    image.setText(kSilhouetteMark, QStringLiteral("1"));
     return image;
+}
+} // namespace
+
+QImage NaviSilhouette(int sexCode)
+{
+    // Folds unknown codes into one, so the table below holds at most three images.
+    if (sexCode != SexMale && sexCode != SexFemale)
+        sexCode = SexOther;
+    static QHash<int, TStockPicture> made;
+    // The colour is compared at each call: after a change in the settings the new image takes the
+    // place of the old one instead of standing beside it.
+    const QColor figure = silhouetteColour(sexCode);
+    TStockPicture &stock = made[sexCode];
+    if (stock.image.isNull() || stock.figure != figure) {
+        stock.image = drawSilhouette(figure, sexCode == SexFemale);
+        stock.figure = figure;
+    }
+    return stock.image;
 }
 
 QImage DrawPictureStackFrame(const QSize &size, const QRect &panel, const QColor &frame,
